Some checks in the date detection tests are weaker than their comments claim. The table strings are meant to pin every flag, yet they stay the same whether or not a year-first date such as "2024-05-12" is marked as ISO. The arbitrary-text test drops what the search returns, and its invalid UTF-8 sample carries a stray null byte at the end. The tables should show the ISO mark, and every mention the tables or that test receive should be checked for consistency with its input. Otherwise a regression there passes unnoticed.

The header comment of this test file promises that an expected string pins the date and also the absence of flags, because describe prints a part when it departs from the default. That promise does not hold for one flag. DateMention carries an iso field, documented as the YYYY-MM-DD form, and describe ends with numeric without ever looking at iso. Nothing in the output tells a reader of a failing or passing row that this field exists.

The row for "2024-05-12" shows the effect. Under the present lines it produces "2024-05-12 => 2024-05-12 year" if iso is true, and exactly the same string if iso is false. If find_dates stopped setting the flag, the row would still pass. The reverse mistake is hidden as well: if "12.03.2025" were marked as ISO, its string would still read "12.03.2025 => 2025-03-12 year numeric".

The cure is to print the flag in describe. With that in place, the first row becomes "2024-05-12 => 2024-05-12 year iso", and the string for "12.03.2025" stays as it is, which now really means that iso is false. I put the new part last, after numeric, because the order of the parts belongs to the expected strings. Appending it changes the expectation of the year-first row alone.

I could instead leave describe alone and test iso once in MentionFields. That would cover the positive case, but the absence of the flag would remain unpinned in the tables, and that absence is precisely what the header comment claims. Printing it covers both directions through rows that already exist. I still want direct assertions in MentionFields, since a field read by name gives a clearer failure than a long string does.

DateMention has other things that the strings cannot show. weekday_text and day_text are meant to hold the words as written, but describe does not print them. Printing them would mean rewriting a large share of the expected strings, and it would force me to decide, for example, whether the day in "15th" keeps its suffix. I would rather state a relation that must hold in any case: both texts are pieces of date_text, date_text is a piece of text, and text is a piece of the input.

That leads to a helper, check_mention, which takes a mention and the text it came from. Besides the containment relations it requires a calendar date that exists, texts without white space at either end, an hour from 0 to 23 and a minute from 0 to 59. It also requires that iso and numeric are not both set, and that iso comes with year_written. The header's field comments or the existing rows support each of these.

Calling it from detect is the natural place, because every table row passes through there. The helper uses EXPECT and not ASSERT, so one broken relation does not hide the others. Since detect runs while the arguments of an outer EXPECT_EQ are being evaluated, the message of that outer assertion would not identify the input of an inner failure. A SCOPED_TRACE with the source text solves this, and each containment failure also prints the pieces it compares.

The trimming check deserves a moment of care. For an empty string, find_first_not_of returns npos, which differs from 0, so an empty text or date_text fails there. The comparison on the last position alone would let an empty string through, because npos and size() - 1 are then the same value. The pair of checks therefore covers emptiness without a separate assertion.

The last test has two problems of its own. Its first sample is built as std::string("\xff\xfe le 12 mars", 14). The two invalid bytes and the eleven characters of " le 12 mars" make 13 bytes, so the fourteenth is the closing null of the literal, and it ends up inside the string. The sample is meant to be broken only by invalid UTF-8, but it also carries a control byte that nobody asked for.

The literal contains no null of its own, so the length argument is unnecessary, and the plain literal gives the intended 13 bytes. Changing 14 to 13 would work too, but it keeps a number that has to be counted by hand again whenever the sample changes. The expectation that this text yields nothing stays in force, because the two bytes at the front still make it invalid UTF-8.

I also want to show that those two bytes are the reason for the empty result. Skipping them with substr(2) leaves " le 12 mars", which should give "12 mars => 2024-03-12" for Tuesday 5 March 2024. With the old length, the same substring would have ended in a null byte, so the comparison would have mixed two causes. Now the two checks differ by the invalid bytes alone.

The other problem is the loop that casts every result to void. It proves that the calls return, but a mention with an impossible date, or with a text cut at the wrong place, would go unnoticed. Feeding each mention to check_mention keeps the original purpose and adds those relations. I do not fix what the samples with other scripts' digits should yield, because that would pin behaviour this test has never claimed.

The year-first form has few rows, so I add some beside the existing one. "avant le 2024-05-12" should carry the deadline flag, as "pour le 12-03" does, and "2024-05-12 à 10 h" should take its time the way "12.03 à 10 h" does. "2023-02-28" keeps its written year although it is past, while "2023-02-29" yields nothing, since 2023 has no such day. The expected strings follow the behaviour of the neighbouring forms, and running the suite still has to confirm them.

The comment above the numeric and ISO table says that the year-first form sets year but not numeric, so it has to name iso as well. In MentionFields, m refers into found, so the assertion on m.iso must come before found is assigned again. Then I read the flags of "2024-05-12" and "12.03.2025" side by side: both have a written year, and each has just one of the two form flags. All of this concerns the tests alone, and find_dates itself is untouched.

@@ -3,8 +3,10 @@
  * by hand. Most tests are tables: run_cases passes a row to detect, detect flattens each mention
  * into one line with describe, and the lines are compared with those the row wants. An expected
  * string therefore pins the date and also the absence of flags, since describe prints a part just
- * when it departs from the default. The last tests look at single fields, at the language order,
- * at glued_to_number and at input that must not break the search.
+ * when it departs from the default. What the line leaves out, such as the weekday and the day as
+ * written, is held against the input by check_mention, which detect calls for each mention. The
+ * last tests look at single fields, at the language order, at glued_to_number and at input that
+ * must not break the search.
  */
 #include "detect/dates.hpp"
 
@@ -54,14 +56,52 @@
     if (m.deadline) out += " deadline";
     if (m.year_written) out += " year";
     if (m.numeric) out += " numeric";
+    if (m.iso) out += " iso";
     return out;
+}
+
+// What must hold for any mention, whatever the text it was found in. The trace names that text,
+// because a failure in here does not show the row it belongs to.
+void check_mention(const DateMention& m, std::string_view source) {
+    SCOPED_TRACE("text: " + std::string(source));
+    EXPECT_TRUE(m.date.ok()) << iso(m.date);
+
+    // Each text is a piece of the one around it, copied as written.
+    EXPECT_TRUE(source.contains(m.text)) << "mention: " << m.text;
+    EXPECT_TRUE(m.text.contains(m.date_text)) << m.date_text << " in " << m.text;
+    if (m.weekday_text) {
+        EXPECT_TRUE(m.date_text.contains(*m.weekday_text))
+            << *m.weekday_text << " in " << m.date_text;
+    }
+    if (m.day_text) {
+        EXPECT_TRUE(m.date_text.contains(*m.day_text)) << *m.day_text << " in " << m.date_text;
+    }
+
+    // Both are trimmed. An empty text fails the first check, as nothing is found at 0.
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const std::string& part : {m.text, m.date_text}) {
+        EXPECT_EQ(part.find_first_not_of(blanks), 0u) << "«" << part << "»";
+        EXPECT_EQ(part.find_last_not_of(blanks), part.size() - 1) << "«" << part << "»";
+    }
+
+    if (m.time) {
+        EXPECT_TRUE(m.time->hour >= 0 && m.time->hour <= 23) << m.time->hour;
+        EXPECT_TRUE(m.time->minute >= 0 && m.time->minute <= 59) << m.time->minute;
+    }
+
+    // Day first and year first exclude each other, and the year-first form always has its year.
+    EXPECT_FALSE(m.iso && m.numeric) << m.date_text;
+    EXPECT_TRUE(!m.iso || m.year_written) << m.date_text;
 }
 
 // Keeps the order in which find_dates returns the mentions, so comparing whole vectors checks
 // their number and order too.
 std::vector<std::string> detect(std::string_view text, Date today, std::string_view language) {
     std::vector<std::string> out;
-    for (const auto& m : find_dates(text, today, language)) out.push_back(describe(m));
+    for (const auto& m : find_dates(text, today, language)) {
+        check_mention(m, text);
+        out.push_back(describe(m));
+    }
     return out;
 }
 
@@ -288,8 +328,8 @@
 }
 
 // The day comes first, so "12/03" is 12 March, and a two-digit year such as 25 means 2025. The
-// year-first form sets year but not numeric, and a day that its month lacks, such as 31/04, is
-// dropped rather than moved.
+// year-first form sets year and iso but not numeric, and a day that its month lacks, such as
+// 31/04, is dropped rather than moved.
 TEST(FindDates, NumericAndIsoDates) {
     run_cases({
         {"12/03", tuesday, "fr", {"12/03 => 2024-03-12 numeric"}},
@@ -298,7 +338,15 @@
         {"12.03 à 10 h", tuesday, "fr", {"12.03 => 2024-03-12 10:00 text=«12.03 à 10 h» numeric"}},
         {"pour le 12-03", tuesday, "fr", {"12-03 => 2024-03-12 deadline numeric"}},
         {"12/03/25", tuesday, "fr", {"12/03/25 => 2025-03-12 year numeric"}},
-        {"2024-05-12", tuesday, "fr", {"2024-05-12 => 2024-05-12 year"}},
+        {"2024-05-12", tuesday, "fr", {"2024-05-12 => 2024-05-12 year iso"}},
+        {"avant le 2024-05-12", tuesday, "fr", {"2024-05-12 => 2024-05-12 deadline year iso"}},
+        {"2024-05-12 à 10 h",
+         tuesday,
+         "fr",
+         {"2024-05-12 => 2024-05-12 10:00 text=«2024-05-12 à 10 h» year iso"}},
+        // The written year is kept although the day is past; 2023 has no 29 February.
+        {"2023-02-28", tuesday, "fr", {"2023-02-28 => 2023-02-28 year iso"}},
+        {"2023-02-29", tuesday, "fr", {}},
         {"2024-02-30", tuesday, "fr", {}},
         {"31/04", tuesday, "fr", {}},
     });
@@ -369,6 +417,19 @@
     EXPECT_FALSE(m.deadline);
     EXPECT_FALSE(m.year_written);
     EXPECT_FALSE(m.numeric);
+    EXPECT_FALSE(m.iso);
+
+    // Both all-digit forms have a written year here, and each sets just its own flag.
+    found = find_dates("2024-05-12", 2024y / March / 20, "fr");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].iso);
+    EXPECT_FALSE(found[0].numeric);
+    EXPECT_TRUE(found[0].year_written);
+    found = find_dates("12.03.2025", 2024y / March / 20, "fr");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].iso);
+    EXPECT_TRUE(found[0].numeric);
+    EXPECT_TRUE(found[0].year_written);
 
     // A lone weekday only computes the date: nothing to contradict.
     found = find_dates("jeudi", 2024y / March / 20, "fr");
@@ -396,7 +457,7 @@
 
 TEST(FindDates, ArbitraryTextNeverBreaks) {
     const std::vector<std::string> texts = {
-        std::string("\xff\xfe le 12 mars", 14),  // not UTF-8: nothing
+        "\xff\xfe le 12 mars",  // not UTF-8: nothing
         std::string(5000, ' ') + "demain",
         std::string(3000, '1') + "/03",
         "١٢/٠٣ et ١٢ mars ٢٠٢٤",  // other scripts' digits
@@ -404,12 +465,16 @@
         "12 mars à",
         "à",
     };
-    // The results are dropped because this loop just proves that each call returns without
-    // crashing or throwing.
-    for (const auto& t : texts) (void)find_dates(t, tuesday, "fr");
+    // Each call must return without crashing or throwing. Which mentions it gives is left open
+    // here, but those it gives must be sound.
+    for (const auto& t : texts)
+        for (const auto& m : find_dates(t, tuesday, "fr")) check_mention(m, t);
     // Bytes that are not UTF-8 reject the whole text, even though "le 12 mars" is readable in it.
-    // The next check shows that 5000 leading blanks do not hide a date.
+    // Without its first two bytes the same text gives its date, so they alone are the cause.
     EXPECT_TRUE(find_dates(texts[0], tuesday, "fr").empty());
+    EXPECT_EQ(detect(std::string_view(texts[0]).substr(2), tuesday, "fr"),
+              std::vector<std::string>{"12 mars => 2024-03-12"});
+    // 5000 leading blanks do not hide a date.
     EXPECT_EQ(detect(texts[1], tuesday, "fr"), std::vector<std::string>{"demain => 2024-03-06"});
 }
 
